The bad-input tests check lookup and scan output for NUL bytes, and scan output for thousands of lines, but ping output for neither. Ping replies should be held to the same standard, so that a stray NUL or a flood of replies cannot silently corrupt the latency history.

The test around the `host.address` check ends once the address has kept its NUL and high byte, and it never runs a ping. The ten-thousand-line test next to it ends with the `portLines` checks, so it covers the scan. `OddPingValues` is about what follows `time=`, one odd value per case. A ping reader that treated its text as a C string, or that went wrong once the history was full, could therefore pass these tests.

I put the NUL case into the existing byte test, because that test already makes this point for the other tools. The stub prints a line holding just `\xff`, then a line with a NUL and a blank ahead of `time=7 ms`. `collectPing` is documented to add one sample for each complete line holding `time=`, so `latency[100]` must be 7 and `latency[99]` must still be 0. A parser that stopped at the NUL would leave 0 at index 100, and one that counted the first line as a sample would probably disturb that order. The explicit length of 14 matters, since otherwise the `std::string` would end at the NUL.

The flood gets its own test, beside the port-line one. It prints `time=0 ms` up to `time=9999 ms`. Index 100 is the newest slot and index 1 the oldest kept, so slot `i` must hold 9899 + `i`: 9900 at index 1 and 9999 at index 100. Checking the whole range, and not just the newest value, also catches a sample lost or duplicated among the last hundred. Index 0 is never written, so its latency must stay 0 and its time stamp empty, which pins down an off-by-one in the shift. The output is over 100 KB, so it probably reaches the reader in several pieces and also exercises lines split between reads.

I call `pingToEnd` in both places, because it polls until the ping has ended, and I then check that `ping.stream` is 0 after the flood. I leave out a last line without a line end: the documented rule speaks of complete lines, and how the end of output treats such a remainder still has to be checked.

@@ -49,6 +49,11 @@
   EXPECT_EQ(host.address, std::string("1\0"
                                       "2\xff",
                                       4));
+  // The line without time= adds no sample; the NUL ahead of time= does not hide the next one.
+  stubs.answer("ping", "h -c 1", std::string("\xff\n\0 time=7 ms\n", 14));
+  pingToEnd(host);
+  EXPECT_EQ(host.latency[100], 7);
+  EXPECT_EQ(host.latency[99], 0);
 }
 
 TEST_F(BadInputTest, TenThousandPortLines) {
@@ -61,6 +66,19 @@
   EXPECT_EQ(host.portLines[7], "6/tcp open  unknown");
   EXPECT_EQ(host.portLines[8], "22/tcp open  ssh");
   EXPECT_EQ(host.portLines[9], "");
+}
+
+TEST_F(BadInputTest, TenThousandPingLines) {
+  // The history keeps the last 100 samples, 9900 at index 1 to 9999 at index 100; index 0 is
+  // never written.
+  std::string output;
+  for (int i = 0; i < 10000; ++i) output += "time=" + std::to_string(i) + " ms\n";
+  stubs.answer("ping", "h -c 1", output);
+  pingToEnd(host);
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(host.latency[i], 9899 + i) << i;
+  EXPECT_EQ(host.latency[0], 0);
+  EXPECT_EQ(host.timeStamps[0], "");
+  EXPECT_EQ(host.ping.stream, 0);
 }
 
 TEST_F(BadInputTest, OddPingValues) {
